The soak test compares the stored progress with the analytics record only at the end of the session: the number of GameStarted calls and the level number of the last one. A level number that repeats or is skipped earlier goes unnoticed as long as the count and the last number still agree. We want the soak test to check the level number of every recorded level start, from the new player's first level on, and to require more level starts than there are level scenes. A failure should point to the first start that breaks the count. The test should still play only one session.

RunSoak plays one long session and returns a SoakReport, and the progress section of the test compares that report's stored values with its analytics values. Two of those comparisons concern level starts: storedTotalLevelsPlayed must match gameStarted, and lastStartedLevelNumber must equal storedTotalLevelsPlayed. Both look at the state after the session has ended. Nothing in this section looks at the numbers that the earlier GameStarted calls carry.

The comment above those comparisons promises more than they check. It says that a new player counts one level at the first start and one more with each next level, and that each of these is recorded as a GameStarted call. If that holds, the recorded numbers must be 1, 2, 3 and so on without a break. A count and a last value cannot establish this, because a repeat and a skip in the middle cancel each other out.

Take a session with three level scenes whose GameStarted calls carry the levels 1, 2, 2, 4, with a stored total of 4. The present lines compare 3 with 3, then 4 with 4, and both pass, although level 2 is reported twice and level 3 never. Under the new lines the walk stops at the third call, where it expects 3 and finds 2, and the test fails with the text "GameStarted call 3 of 4 is for level 2, not 3 (the call before is for level 2)". The sequence 1, 2, 3, 4 passes under both.

The report keeps only the last started level number, so the sequence has to come from somewhere else. Extending SoakReport would change a header that the soak benchmark also uses, for a check that only the test needs. The analytics file is still there when RunSoak returns, because the TempFolder named data lives until the end of the test. I therefore read analytics.jsonl from data.Path() in the test. The in-memory list of calls is no substitute, since the soak run resets it regularly after the first level loop, while the file keeps each line.

A second TEST would read more neatly, but CTest gives each test its own process, so it would have to play the whole session again. The check belongs in the existing test, and I extend the comment at the top of the file to say so. The reader parses each line with nlohmann::json and takes the same fields of a GameStarted call as the soak run's own reader. That library already arrives through SoakRun.hpp, so I add only the standard headers that the new code names directly.

An empty sequence counts up from one trivially, so the walk alone would accept a file that could not be opened. For that reason I first assert that the number of levels read equals gameStarted, which the existing assertion already requires to be greater than 1. I also expect gameStarted to exceed levelScenes. The soak run ends its first level loop only when more starts than level scenes have been counted in memory, and the file must show at least as many.

The walk returns a gtest AssertionResult instead of comparing two whole vectors. A session that passes through the levels several times produces a long list, and gtest may shorten such a list when it prints it, possibly before the interesting element. Naming the position of the first wrong call, its level, the expected level and the level before it shows directly whether a number was repeated or skipped. When the very first call is wrong there is no call before it, so that part of the message is left out.

I leave the existing comparisons as they are, because they tie the sequence to the stored progress: the sequence shows that the record is consistent in itself, and the stored total shows that the game saved the same number. I do not extend the check to GameFinished calls. A level can probably finish several times through restarts, and the order of a win and the following start would still have to be confirmed before a test could rely on it.

@@ -1,6 +1,14 @@
 // A long rough session, short enough for every test run (the 200,000-frame run is bench/soak.cpp).
-// One test: CTest runs each test in a process of its own, and the session is the expensive part.
+// One test: CTest runs each test in a process of its own, and the session is the expensive part. So the
+// check of every level start reads the analytics file this session leaves, instead of playing another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestGame.hpp"
 #include "tests/e2e/reliability/SoakRun.hpp"
@@ -23,9 +31,35 @@
     return text;
 }
 
+// The level numbers of the GameStarted calls in an analytics file, in the order they were recorded.
+std::vector<int> StartedLevels(const std::filesystem::path& file) {
+    std::vector<int> levels;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto call = nlohmann::json::parse(line);
+        if (call.at("call") == "GameStarted") levels.push_back(std::stoi(call.at("level").get<std::string>()));
+    }
+    return levels;
+}
+
+// Succeeds when the levels run 1, 2, 3 and so on; a failure names the first call that breaks the count.
+::testing::AssertionResult CountUpFromOne(const std::vector<int>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (levels[i] == expected) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "GameStarted call " << expected << " of " << levels.size() << " is for level " << levels[i]
+                << ", not " << expected;
+        if (i > 0) failure << " (the call before is for level " << levels[i - 1] << ")";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoakTest, RoughSessionLogsNoErrorKeepsMemoryFlatAndStoresTrueProgress) {
     barrage::testing::TempFolder data("soak");
     const SoakReport report = RunSoak(SoakOptions{barrage::testing::ShippedAssets(), data.Path(), SoakFrames, 7});
+    const std::vector<int> startedLevels = StartedLevels(data.Path() / "analytics.jsonl");
 
     // It played: every level, victories, restarts, R presses and clicks, and logged no error.
     EXPECT_EQ(report.errorLines, 0) << Errors(report);
@@ -46,6 +80,10 @@
     // A new player's progress counts one level played at the first start and one more with each next
     // level, each of which the analytics record as a GameStarted call.
     ASSERT_GT(report.gameStarted, 1);
+    EXPECT_GT(report.gameStarted, report.levelScenes) << "the analytics file misses part of the first level loop";
+    // The count and the last number alone would let a repeated and a skipped level cancel out.
+    ASSERT_EQ(startedLevels.size(), static_cast<std::size_t>(report.gameStarted));
+    EXPECT_TRUE(CountUpFromOne(startedLevels));
     EXPECT_EQ(report.storedTotalLevelsPlayed - 1, report.gameStarted - 1);
     EXPECT_EQ(report.lastStartedLevelNumber, report.storedTotalLevelsPlayed);
     EXPECT_EQ(report.storedLastStartedLevel, report.storedLevelIndex);
